The rule that the first file becomes a connection's main file and later ones are attached to it is written out twice in DataStore, once for the data folder and once for the postal files. The two versions can drift apart. The failure path of open() also saves and restores an error that nothing overwrites, and connectionFor() matches file names in two different ways. Please state each of these once and simply. Which files open, in which order and mode, the errors, the missing postal files and the routing must stay as they are.

The store builds its connections in two methods, and both follow one rule: the file opened first is the connection's main file, and each later file is attached to it. openGroup() expresses this by position in the list. It opens files.front() with connection.open(), then runs an index loop from 1 that calls attachDataFile(). openPostal() expresses it by state instead. It asks m_postal.isOpen() for each file and picks attachDataFile() or m_postal.open() in a conditional expression.

Nothing is wrong with the results today, but whoever changes how a file joins a connection has to find and change both places. The duplication also costs lines inside openGroup() itself, where the block that copies connection.lastError() into m_error and returns false appears twice, once for the main file and once for the attached ones. I want one function that adds a file to a connection, and two callers that only differ in folder, mode and what they do on failure.

Of the two forms, the state test is the one to keep. The postal files may be missing one by one, so the main file is not known from its position in the list. The comment in openPostal() gives the case: with 015 missing, 016 is opened and 017 to 019 are attached. A position test would try to attach 016 to a connection that has no main file. The reverse substitution is harmless: for a list in which every file must open, "not open yet" and "first in the list" pick the same file.

So I add a file-local openOrAttach() that takes the connection, the folder, the file name and the mode. If the connection is open it calls attachDataFile(), otherwise it calls connection.open() with the path built by QDir. It does not touch m_error, because the two callers treat a failure differently. It can be a free function in an unnamed namespace, since it needs only its arguments, and so the class declaration in the header stays as it is.

The mode is a required parameter. At present openGroup() passes no mode, and both Connection::open() and attachDataFile() default to OpenMode::ReadWrite, while openPostal() passes OpenMode::ReadOnly in both branches. With the shared function each caller names its mode once, so openGroup() says ReadWrite explicitly and the effective mode of every file is the same as now.

openGroup() then becomes one loop over the list. It now depends on receiving a closed connection, which the old code did not need to state, because it called open() unconditionally on the first file. Its calls in open() come after close(), which closes m_main and m_pickLists, so the condition holds, and openPostal() already relies on the same behaviour after m_postal.close(). I put this condition in the comment, together with the remark that the order of the list matters.

The pick-list connection is a concrete example: 006.mdb is its main file, with 007.mdb and 008.mdb attached. Under the present lines, 006.mdb goes through connection.open(), and indexes 1 and 2 go through attachDataFile(). Under the new loop, isOpen() is false for 006.mdb, so it is opened, and true for the other two, so they are attached in the same order. If 007.mdb fails, both versions copy the connection's error into m_error, return false and never try 008.mdb.

The failure branch of open() does more than it needs to. It copies m_error into a local variable, calls close(), and writes the copy back. But close() only closes the three connections, and m_error is the store's own EngineError value, not a reference into a connection. Closing therefore cannot change it. The local variable is also called error, the same name as the namespace that holds the error codes, which is a small trap for anyone who later wants to test a code there.

I therefore turn the condition around: if both groups open, open() returns true; otherwise it calls close() and returns false. The && keeps the short circuit of the present ||, so the pick lists are still not tried when the main group fails. The comment says that close() leaves m_error alone, because the method now depends on that. If someone later makes close() clear the error, this is the place that has to change with it.

In openPostal() the loop keeps its three outcomes, but I order them so that the fatal one stands alone. Success continues, any code other than error::kFileNotFound stores the error and returns false, and what remains is a missing file that is appended to m_missingPostal. With 015.mdb absent and the other four present, the old and new loops both list only 015.mdb as missing, open 016.mdb read-only, attach 017 to 019 and return true. If 016.mdb is present but cannot be opened, both stop there with that error, and the files opened so far stay open.

connectionFor() compares pick-list names in a hand-written loop with Qt::CaseInsensitive, while the very next test uses contains() with the same flag for the postal names. Using contains() for both makes the two tests read alike. For "007.MDB" the loop finds 007.mdb and returns m_pickLists, and so does contains(). An unknown name such as "099.mdb" matches neither list and still falls through to m_main. The recordsets across the program get their connection here, so the order of the tests has to stay: pick lists, then postal, then main.

No caller has to change, since every public signature and result is the same. A test should pin down the points where the shared function could go wrong: that a store with the first postal file missing still opens the rest and reports just that one, that open() on a folder lacking one pick-list file returns false with lastError() set to kFileNotFound and all connections closed, and that connectionFor() ignores case for both kinds of file. Existing tests probably cover part of this already, through their calls to openPostal() and connectionFor().

@@ -2,7 +2,7 @@
  * Opens the data folder as two connections, each with one main file and the rest attached, and
  * opens the program folder's postal files as a third, read-only connection. Each table is then
  * routed to its connection by file name. open() closes the postal connection as well, so
- * openPostal() has to follow it.
+ * openPostal() has to follow it. Every file, of whichever connection, is added by openOrAttach().
  */
 #include "data/tables/DataStore.h"
 
@@ -11,6 +11,21 @@
 #include <QDir>
 
 namespace kv::data {
+
+namespace {
+
+// Adds one file to the connection. A connection that is not open yet takes the file as its main
+// file, and an open one gets it attached. The main file is thus the first one that opens, not
+// necessarily the first one tried. On failure the connection's lastError() tells why.
+bool openOrAttach(Connection& connection, const QString& folder, const QString& fileName,
+                  OpenMode mode)
+{
+    if (connection.isOpen())
+        return attachDataFile(connection, folder, fileName, mode);
+    return connection.open(QDir(folder).filePath(fileName), mode);
+}
+
+} // namespace
 
 DataStore::DataStore() = default;
 
@@ -35,14 +50,10 @@
 
 bool DataStore::openGroup(Connection& connection, const QString& folder, const QStringList& files)
 {
-    // The first file of the list becomes the connection's main file and the rest are attached to
-    // it, so the order of the list matters.
-    if (!connection.open(QDir(folder).filePath(files.front()))) {
-        m_error = connection.lastError();
-        return false;
-    }
-    for (qsizetype i = 1; i < files.size(); ++i) {
-        if (!attachDataFile(connection, folder, files[i])) {
+    // The caller passes a closed connection, so the first file of the list becomes its main file
+    // and the rest are attached to it. The order of the list therefore matters.
+    for (const QString& fileName : files) {
+        if (!openOrAttach(connection, folder, fileName, OpenMode::ReadWrite)) {
             m_error = connection.lastError();
             return false;
         }
@@ -55,16 +66,13 @@
     close();
     m_error = {};
     m_dataFolder = dataFolder;
-    // On either failure both groups are closed, so no half-open store remains, and m_error still
-    // holds the failing file's error.
-    if (!openGroup(m_main, dataFolder, mainFiles())
-        || !openGroup(m_pickLists, dataFolder, pickListFiles())) {
-        const EngineError error = m_error;
-        close();
-        m_error = error;
-        return false;
-    }
-    return true;
+    if (openGroup(m_main, dataFolder, mainFiles())
+        && openGroup(m_pickLists, dataFolder, pickListFiles()))
+        return true;
+    // On either failure both groups are closed, so no half-open store remains. close() leaves
+    // m_error alone, so it still holds the failing file's error.
+    close();
+    return false;
 }
 
 bool DataStore::openPostal(const QString& programFolder)
@@ -73,20 +81,15 @@
     m_missingPostal.clear();
     m_error = {};
     for (const QString& fileName : postalFileNames()) {
-        const QString path = QDir(programFolder).filePath(fileName);
-        // The first postal file that opens becomes the main file, and later ones are attached to
-        // it. For example, with 015 missing, 016 is opened and 017 to 019 are attached.
-        const bool ok = m_postal.isOpen() ? attachDataFile(m_postal, programFolder, fileName,
-                                                           OpenMode::ReadOnly)
-                                          : m_postal.open(path, OpenMode::ReadOnly);
-        if (ok)
+        // A missing file is only noted, so the main file need not be the first of the list. For
+        // example, with 015 missing, 016 is opened and 017 to 019 are attached.
+        if (openOrAttach(m_postal, programFolder, fileName, OpenMode::ReadOnly))
             continue;
-        if (m_postal.lastError().code == error::kFileNotFound) {
-            m_missingPostal << fileName;
-            continue;
+        if (m_postal.lastError().code != error::kFileNotFound) {
+            m_error = m_postal.lastError();
+            return false;
         }
-        m_error = m_postal.lastError();
-        return false;
+        m_missingPostal << fileName;
     }
     return true;
 }
@@ -102,10 +105,8 @@
 {
     // Pick-list files are matched first, then postal files. Any other name, including an unknown
     // one, falls to the main connection.
-    for (const QString& file : pickListFiles()) {
-        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
-            return m_pickLists;
-    }
+    if (pickListFiles().contains(fileName, Qt::CaseInsensitive))
+        return m_pickLists;
     if (postalFileNames().contains(fileName, Qt::CaseInsensitive))
         return m_postal;
     return m_main;
